The glob tests never check the places where our pattern dialect departs from fnmatch(3). Their comments say that a backslash inside brackets is literal, that an unclosed "[" is literal even when the pattern ends in "-", and that "^" negation and "[:class:]" belong to fnmatch. Patterns of these kinds are kept away from the random comparison and are missing from the table, so a regression there would pass unnoticed. Please cover them, both as fixed cases and in random comparison with fnmatch, together with escapes next to bracket classes. Pattern lists should get a random comparison too. Existing checks must stay.

The existing random test uses fnmatch as an oracle: it generates a pattern and a text, asks both matchers, and requires the same answer. That only works where both read the pattern alike. The comment above the token table names what is left out: "^" negation, "[:class:]", escapes inside brackets, and a trailing backslash. The comments around comparable add two more exclusions: a backslash together with a "[" that may still be open, and an unclosed class that ends in "-".

The exclusions are right for a direct comparison, but they have a cost. They are exactly the points where pl_glob_match makes its own choice, and therefore the points where somebody might "fix" it towards fnmatch by accident. The comments state the intended behaviour, and the header describes the brackets as having "!" and ranges. No check holds the matcher to any of it where it departs from fnmatch.

Take the pattern `[\]` with a text of one backslash. For this matcher the backslash is an ordinary member, the "]" closes the class, and the text matches. fnmatch reads `\]` as an escaped bracket, so the class never closes and the answer is no match. Today the pattern is in neither the table nor the random comparison, so nothing would notice if pl_glob_match changed its answer.

The pattern `[a-` with the text `[a-` is similar. The comment in comparable says glibc refuses it while this matcher takes the "[" as a literal. The pattern ends in "-" and contains "[", so comparable returns false and the comparison skips it. With the new table row, the expected answer is true in both case modes, and the text `a` must be refused.

One way to cover this would be a second matcher inside the test, written from the header's description. I prefer not to do that. A hand-written model needs its own star backtracking, class parsing and case folding, and it could easily share a mistake with the code it is supposed to judge. fnmatch is an independent implementation that the test already trusts, so I want to keep it as the judge.

What blocks fnmatch is spelling, not expressive power. Each form in question has an fnmatch spelling with the same meaning. Our `[\a]` is `[\\a]` there, our `[^a]` is `[a^]`, and our `[[:a:]]`, which is a class of three characters followed by a plain "]", can be written `[a:[]]`. An unclosed `[a-` becomes `\[a-`. So I generate patterns from small pieces that carry both spellings, give pl_glob_match the first one and fnmatch the second.

Joining pieces is safe only if no piece changes how its neighbour is read. Every entry of kPieces therefore closes its own "[". The unclosed forms go into a separate table, kTails, and at most one of them is appended at the very end, because any later "]" could close it and change the meaning. This arrangement also allows an escape such as `\*` to stand beside a class such as `[ab]`, which the comment above comparable rules out for raw token patterns.

Random texts alone would mostly produce refusals, and two matchers that both say no prove little. Each piece therefore carries a short sample text that it matches, and the concatenated samples must match the whole pattern. I assert that directly as true, in both case modes, without asking fnmatch. For the remaining texts, half are the sample with one character replaced, which gives near misses, and half are fully random. In these the verdict comes from fnmatch.

The text alphabet needs attention. kTextChars contains neither "^" nor ":", so random texts drawn from it could not tell a literal "^" from a negation very well. I add a separate alphabet for the new tests and let random_text take the alphabet as a parameter. The existing test passes kTextChars, whose length as a string is 12, the same value that sizeof minus one gives now. With the seed unchanged, the old test draws the same texts as before.

Case folding has one delicate corner, which is a range whose ends differ in case, such as `[A-b]`. The existing tokens already compare that form with fnmatch directly. My pieces use only the lower-case range in `[!a-b]`, because mixed-case ranges have nothing to do with the dialect difference. Both values of icase still run for every pattern, and table rows such as `[\a]` against `A` pin the expected difference: false with case, true without.

For lists, the header says that the text matches one of the "|"-separated patterns. The natural oracle is therefore a logical OR of fnmatch over the items. I build lists of one to four items from the closed pieces, none of which contains "|", and compare the result with pl_glob_match_list or pl_glob_match_list_icase. Half of the texts are the sample of a randomly chosen item, so matches occur at different positions in the list.

I want to be careful with two points in the lists. The existing test establishes the meaning of an empty item in the middle, with `*.a||*.b`, so I generate empty items only between two others and do not assume anything about a list that begins or ends with a separator. I also keep the unclosed tails out of lists. The header does not say whether a "|" after an open "[" still separates, and a test should not decide that silently.

The fnmatch call with its flag choice would now appear in four places, so a small helper, fnmatch_says, takes the pattern, the text and icase. The two existing calls go through it with the same arguments: FNM_CASEFOLD when icase is set and 0 otherwise. The comments that say the excluded forms are left out should point to the tables that now hold them, since a reader would otherwise conclude that nothing checks them.

The fixed rows remain useful beside the random tests, because a failing row names the broken rule at once. They pin the literal backslash in a class, `[\]]` as a class followed by "]", "^" as a plain member, the absence of named classes, and an escape followed by a class. The random tests then check that these rules still hold when the pieces are combined with stars, question marks and each other. Failure messages print our spelling, the text and the case mode, which is enough to turn a random failure into a new table row.

@@ -1,5 +1,6 @@
 // Glob patterns and glob lists: a table of edge cases, and fnmatch(3) as a differential oracle
-// on random small patterns and texts (both cases).
+// on random small patterns and texts (both cases). Where the two dialects differ, the oracle
+// gets the same pattern in its own spelling.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -43,10 +44,20 @@
         {"[c-a]", "b", false, false},   // reversed range: empty
         {"[ab", "[ab", true, true},      // no "]": the "[" is literal
         {"[ab", "a", false, false},
+        {"[a-", "[a-", true, true},      // the same with an open range
+        {"[a-", "a", false, false},
         {"a[", "a[", true, true},
         {"\\*", "*", true, true},
         {"\\*", "x", false, false},
         {"\\[a]", "[a]", true, true},
+        {"\\*[ab]", "*B", false, true},  // an escape, then a class
+        {"[\\]", "\\", true, true},      // a backslash in a class is a plain member
+        {"[\\a]", "A", false, true},
+        {"[\\]]", "\\]", true, true},
+        {"[^a]", "^", true, true},       // only "!" negates
+        {"[^a]", "b", false, false},
+        {"[[:a:]]", "a", false, false},  // no named classes: a class, then "]"
+        {"[[:a:]]", "a]", true, true},
         {"a\\?", "a?", true, true},
         {"*\\*", "xx*", true, true},
         {"*.[ch]", "main.c", true, true},
@@ -75,6 +86,9 @@
     EXPECT_TRUE(pl_glob_match_list("", "*.a||*.b"));
     EXPECT_FALSE(pl_glob_match_list("c", "*.a||*.b"));
     EXPECT_TRUE(pl_glob_match_list("b", "a|b"));
+    // Escapes and classes work inside an item.
+    EXPECT_TRUE(pl_glob_match_list("*b", "x|\\*[ab]"));
+    EXPECT_FALSE(pl_glob_match_list("ab", "x|\\*[ab]"));
 }
 
 TEST(StrPathGlob, NullIsSoftCheck)
@@ -88,13 +102,46 @@
 namespace {
 
 // Tokens both matchers read alike: fnmatch also knows "^" negation, "[:class:]" and escapes
-// inside brackets, and refuses a trailing backslash, so those are left out.
+// inside brackets, and refuses a trailing backslash, so those are left out here (kPieces has
+// the bracket forms, in both spellings).
 const char* const kTokens[] = {
     "a", "b", "A", "B", "-", "!", "]", "*", "*", "?",
     "[ab]", "[!a]", "[a-b]", "[A-b]", "[]a]", "[!]b]", "[a-]", "[b-a]", "[", "[!",
 };
 const char* const kEscapes[] = {"\\a", "\\*", "\\?", "\\[", "\\]"};
 const char kTextChars[] = "abAB-!][*?\\_";
+
+// A part of a pattern as this matcher spells it, the fnmatch spelling with the same meaning,
+// and a text that it matches.
+struct Piece {
+    const char* ours;
+    const char* posix;
+    const char* sample;
+};
+// Every "[" is closed within its piece, so pieces can be joined in any order.
+const Piece kPieces[] = {
+    {"a", "a", "a"},
+    {"B", "B", "B"},
+    {"*", "*", "^a"},
+    {"?", "?", ":"},
+    {"\\*", "\\*", "*"},
+    {"\\[", "\\[", "["},
+    {"[ab]", "[ab]", "b"},
+    {"[!a-b]", "[!a-b]", "]"},
+    {"[\\a]", "[\\\\a]", "\\"},
+    {"[\\]", "[\\\\]", "\\"},
+    {"[!\\]", "[!\\\\]", "b"},
+    {"[^a]", "[a^]", "^"},
+    {"[^]", "[\\^]", "^"},
+    {"[[:a:]]", "[a:[]]", ":]"},
+};
+// Unclosed classes, literal here; only for the end of a pattern, where no "]" can follow.
+const Piece kTails[] = {
+    {"[a-", "\\[a-", "[a-"},
+    {"[-", "\\[-", "[-"},
+    {"[!a-", "\\[!a-", "[!a-"},
+};
+const char kPieceTextChars[] = "abB^:[]*\\-";
 
 std::string random_pattern(std::mt19937& rng)
 {
@@ -112,11 +159,11 @@
 
 // Patterns both matchers read alike. Backslashes only outside brackets: a "[" that might still
 // be open would make fnmatch read a following backslash as an escape inside the class, where
-// this matcher takes it literally.
+// this matcher takes it literally (kPieces covers that).
 bool comparable(const std::string& p)
 {
     // glibc refuses an unclosed class that ends in "-" ("[a-" does not match "[a-", "[a-b"
-    // matches "[a-b"); here every unclosed "[" is a literal.
+    // matches "[a-b"); here every unclosed "[" is a literal (kTails covers that).
     if (!p.empty() && p.back() == '-' && p.find('[') != std::string::npos)
         return false;
     if (p.find('\\') == std::string::npos)
@@ -130,13 +177,41 @@
     return true;
 }
 
-std::string random_text(std::mt19937& rng)
+std::string random_text(std::mt19937& rng, const std::string& chars)
 {
     std::string t;
     int n = static_cast<int>(rng() % 7);
     for (int i = 0; i < n; ++i)
-        t.push_back(kTextChars[rng() % (sizeof(kTextChars) - 1)]);
+        t.push_back(chars[rng() % chars.size()]);
     return t;
+}
+
+// Joined pieces: one pattern in both spellings and a text that it matches.
+struct Spelled {
+    std::string ours;
+    std::string posix;
+    std::string sample;
+
+    void add(const Piece& p)
+    {
+        ours += p.ours;
+        posix += p.posix;
+        sample += p.sample;
+    }
+};
+
+Spelled random_pieces(std::mt19937& rng)
+{
+    Spelled s;
+    int n = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < n; ++i)
+        s.add(kPieces[rng() % std::size(kPieces)]);
+    return s;
+}
+
+bool fnmatch_says(const std::string& pat, const std::string& text, bool icase)
+{
+    return fnmatch(pat.c_str(), text.c_str(), icase ? FNM_CASEFOLD : 0) == 0;
 }
 
 }  // namespace
@@ -151,9 +226,9 @@
         if (!comparable(pat))
             continue;
         for (int k = 0; k < 12; ++k) {
-            std::string text = random_text(rng);
+            std::string text = random_text(rng, kTextChars);
             for (bool icase : {false, true}) {
-                bool want = fnmatch(pat.c_str(), text.c_str(), icase ? FNM_CASEFOLD : 0) == 0;
+                bool want = fnmatch_says(pat, text, icase);
                 bool got = pl_glob_match(pat.c_str(), text.c_str(), icase);
                 ASSERT_EQ(got, want) << "pattern [" << pat << "] text [" << text << "] icase "
                                      << icase;
@@ -169,9 +244,65 @@
             else if (pat[j] != '\\')
                 lit.push_back(pat[j]);
         }
-        bool want = fnmatch(pat.c_str(), lit.c_str(), 0) == 0;
+        bool want = fnmatch_says(pat, lit, false);
         ASSERT_EQ(pl_glob_match(pat.c_str(), lit.c_str(), false), want) << pat << " ~ " << lit;
     }
     EXPECT_GT(compared, 50000);
     EXPECT_GT(matched, 1000);  // the oracle is not only saying no
 }
+
+TEST(StrPathGlob, AgreesWithTranslatedFnmatch)
+{
+    std::mt19937 rng(20240608);
+    for (int i = 0; i < 3000; ++i) {
+        Spelled s = random_pieces(rng);
+        if (rng() % 4 == 0)
+            s.add(kTails[rng() % std::size(kTails)]);
+        for (bool icase : {false, true})
+            ASSERT_TRUE(pl_glob_match(s.ours.c_str(), s.sample.c_str(), icase))
+                << "pattern [" << s.ours << "] text [" << s.sample << "] icase " << icase;
+        for (int k = 0; k < 12; ++k) {
+            std::string text = random_text(rng, kPieceTextChars);
+            if (k % 2 == 0) {  // near miss: the matching text with one character replaced
+                text = s.sample;
+                text[rng() % text.size()] = kPieceTextChars[rng() % (sizeof(kPieceTextChars) - 1)];
+            }
+            for (bool icase : {false, true})
+                ASSERT_EQ(pl_glob_match(s.ours.c_str(), text.c_str(), icase),
+                          fnmatch_says(s.posix, text, icase))
+                    << "pattern [" << s.ours << "] text [" << text << "] icase " << icase;
+        }
+    }
+}
+
+TEST(StrPathGlob, ListAgreesWithItems)
+{
+    std::mt19937 rng(20240609);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<Spelled> items(1 + rng() % 4);
+        std::string list;
+        for (size_t j = 0; j < items.size(); ++j) {
+            // Empty items only between two others.
+            bool inner = j > 0 && j + 1 < items.size();
+            if (!inner || rng() % 4 != 0)
+                items[j] = random_pieces(rng);
+            if (j > 0)
+                list += '|';
+            list += items[j].ours;
+        }
+        for (int k = 0; k < 8; ++k) {
+            std::string text = random_text(rng, kPieceTextChars);
+            if (k % 2 == 0)
+                text = items[rng() % items.size()].sample;
+            for (bool icase : {false, true}) {
+                bool want = false;
+                for (const Spelled& s : items)
+                    want = want || fnmatch_says(s.posix, text, icase);
+                bool got = icase ? pl_glob_match_list_icase(text.c_str(), list.c_str())
+                                 : pl_glob_match_list(text.c_str(), list.c_str());
+                ASSERT_EQ(got, want) << "list [" << list << "] text [" << text << "] icase "
+                                     << icase;
+            }
+        }
+    }
+}
